Support the 8259 initialization sequence in the PC stand-in's interrupt controller. Today an ICW1 written to port 0x20 is not recognised, and the words that follow it on port 0x21 are each stored as the interrupt mask, so a program that sets up the controller itself can end up with a serial IRQ masked by accident. An ICW1 should reset the controller: nothing in service, port 0x20 reading the request register. The announced words should leave the mask alone and have no other effect. All IRQs stay masked until the last word, then all are unmasked.

The 8259 tells its commands apart by port and by a few bits of the value. On port 0x20, bit 4 marks an ICW1, which starts initialization. One to three further words then follow on port 0x21, before that port means the interrupt mask again. apply_write has no notion of this sequence. Any write to port 0x21 goes straight into pic_mask, and the first test on port 0x20 looks only at the top three bits of the value, so bit 4 plays no part in it. An ICW1 of 0x71, for example, passes the test for 0x60 and is taken as a specific end of interrupt for IRQ 1.

The harm shows with a single-controller setup on a machine in its power-on state, where the mask is 0xB8. The program writes 0x13 to port 0x20, then 0x08 and 0x09 to port 0x21. Under the present code the two words become the mask one after the other, and it ends as 0x09. Bit 3 is set in that value, so IRQ 3, the line of COM2 and COM4, is masked although the program never asked for it. With the sequence understood, 0x13 announces two words, ICW2 and ICW4. The mask is 0xFF after 0x13 and after 0x08, and becomes 0x00 once 0x09 arrives. A later write of 0xAC to port 0x21 is an ordinary mask write again.

The number of words follows from ICW1 itself. ICW2 always comes, ICW3 comes unless bit 1 says that the controller is single, and ICW4 comes only when bit 0 asks for it. The usual cascaded 0x11 therefore announces three words, and 0x12 announces just one. I keep a counter of the words still to come and let each write to port 0x21 consume one before it can reach the mask. The check for bit 4 has to stand before the end-of-interrupt checks, otherwise 0x71 would still be read as one. The ordinary commands 0x20 and 0x60 to 0x67 have bit 4 clear, so they do not enter the new branch.

The chip clears its mask at ICW1, but it does not deliver interrupts until the sequence is complete. Storing 0 at once would let a receiving thread run a routine between two words if the program has not called disable(). I therefore hold pic_mask at 0xFF during the sequence and store 0 after the last word. The visible cost is that a read of port 0x21 in the middle of the sequence gives 0xFF. Both stores must be followed by gate_changed(), as the present mask write is, so the store and the call belong together in one small helper.

The contents of the announced words are dropped. ICW2 would choose the vector base, but the stand-in ties IRQ 4 to vector 0x0C and IRQ 3 to vector 0x0B, and that mapping belongs to the delivery side, not to this register code. Storing a base that nothing consults would only suggest that remapping works.

The counter has to live beside this code, because the machine record is declared in a shared header. That raises the question of pc_reset, which knows nothing of the counter: a test that resets halfway through a sequence must not have its next mask write swallowed. The held mask solves this. While words are outstanding pic_mask is 0xFF, and pc_reset puts it back to 0xB8, so any other value means that the sequence is void. The counter needs no atomic, since changes here are made under the interrupt lock.

A test should pin the mask after each write for 0x11, 0x12 and 0x13, and check that a following write of 0xAC reads back as 0xAC. It should also check that an ICW1 clears an in-service bit and returns port 0x20 to the request register, and that a mask write after a pc_reset in mid-sequence takes effect. Waking a parked receiving thread after the last word is probably covered by the machine_changed call that follows port writes, which I still have to check.

@@ -1,9 +1,14 @@
 // The 8259 interrupt controller of the PC stand-in: the interrupt mask
 // register at 0x21, end-of-interrupt commands and OCW3 register selection
-// at 0x20. Only the two serial IRQs (3 and 4) are ever requested.
+// at 0x20, and the initialization sequence (ICW1 at 0x20, the words after it
+// at 0x21). Only the two serial IRQs (3 and 4) are ever requested.
 #include "platform/pc_machine.h"
 
 namespace {
+
+// Initialization words still to come at port 0x21 after an ICW1. While there
+// are any, the mask is held at 0xFF. Used under the interrupt lock.
+int init_words_left = 0;
 
 // Bits of the IRQs whose UART has a byte waiting with its receive interrupt
 // enabled and OUT2 on: the request register.
@@ -18,12 +23,41 @@
     return bits;
 }
 
+void set_mask(std::uint8_t mask) {
+    pc_machine.pic_mask.store(mask, std::memory_order_relaxed);
+    gate_changed();
+}
+
+// ICW1: resets the controller and announces the words that follow.
+void start_initialization(unsigned char icw1) {
+    init_words_left = 1;                      // ICW2 always comes
+    if (!(icw1 & 0x02)) ++init_words_left;    // ICW3, unless single
+    if (icw1 & 0x01) ++init_words_left;       // ICW4, when asked for
+    pc_machine.pic_in_service.store(0, std::memory_order_relaxed);
+    pc_machine.pic_read_in_service.store(false);
+    set_mask(0xFF);
+}
+
+// Whether a write to port 0x21 is an initialization word. Its value is not
+// used: the vectors of the IRQs are fixed. The last word opens the mask.
+bool take_init_word() {
+    if (init_words_left == 0) return false;
+    if (pc_machine.pic_mask.load(std::memory_order_relaxed) != 0xFF) {
+        // pc_reset has put the mask back since: the sequence is void.
+        init_words_left = 0;
+        return false;
+    }
+    if (--init_words_left == 0) set_mask(0);
+    return true;
+}
+
 // Changes are made under the interrupt lock, so that a receiving thread
 // that is about to run a routine sees them whole.
 void apply_write(unsigned port, unsigned char value) {
     if (port == 0x21) {
-        pc_machine.pic_mask.store(value, std::memory_order_relaxed);
-        gate_changed();
+        if (!take_init_word()) set_mask(value);
+    } else if (value & 0x10) {
+        start_initialization(value);
     } else if ((value & 0xE0) == 0x60) {
         // OCW2 specific end of interrupt, 0x60 + IRQ number.
         std::uint8_t bit = static_cast<std::uint8_t>(1u << (value & 7));
